The network unit test makes the simulated QY42 unit fall silent only once during a run. A re-link that works the first time but leaves something behind, so that the next loss is never recovered, would pass unnoticed. At sea a link can drop more than once in a run. Please have the test also take the unit through a second loss in the same run: the unit counts the loss, one further search dialog appears, pings resume, and the loss report is taken. The checks on the search and the resumed pings should say which loss failed.

The program run calls LostLinkIsAnAlarmAndPingsResume once and then stops the program. That call ends with three checks: a search appears while the unit is silent, the ping count rises by at least three with no modal dialog open, and relinkSearches is exactly 1. So the test shows that one loss is recovered. It says nothing about the state the driver and the sounder are in afterwards.

That state is where a re-link can plausibly go wrong. A flag that is not cleared, or a wait that is not armed again, does no harm until the unit falls silent again. CQY42 keeps a count of its link losses, and CEchoSounder::SetLinkLost treats reports that arrive before the trigger thread looks as one loss. Both suggest that repeated losses are expected, so a second loss in the same run is a fair thing to test and needs no new set-up.

The existing checks cannot simply run twice, because they use absolute numbers. After the first loss relinkSearches is 1. On a second pass the condition relinkSearches >= 1 would hold at once, before any new search. The ping count would then be read too early, and once the second dialog had come the comparison with 1 would fail against the value 2. The checks therefore need the number of searches that came before the loss in question.

I move these three checks into a helper, PingsResumeAfterOneSearch, which takes that earlier number as searchesBefore. For the first loss I pass 0, so the helper waits for relinkSearches > 0 and expects 1, which is as strict as today. For the second loss searchesBefore is normally 1, so it waits for a value above 1 and expects 2. The ping condition stays the same: if the count is 40 when the search is seen, it must reach 43 with no modal dialog open. The helper also takes a short text that names the loss, because a message such as "pings resume once the unit answers again" would otherwise not say which of the two losses failed.

The obvious alternative is to call LostLinkIsAnAlarmAndPingsResume a second time. I decide against it because that function is about the alarm in the status bar, and an alarm stays there for ten seconds (kAlarmShowMs). The text of the first alarm may well still be showing when the second loss comes, so seeing it would prove nothing about the second loss. A check made right after it could also run before the trigger thread has taken the new report. The second case therefore relies on the unit's own GetLinkLosses and leaves the alarm text alone.

In the new function I read the loss count and the number of searches before calling SilenceDuringNextPing, so both baselines belong to the time before the silence. If the unit never counts another loss, the function returns at that failed check and does not sit through the further waits. The search may come before or after the count is seen to rise. Either order works, because relinkSearches is compared with the number taken beforehand and the ping count is read only once the search has been seen.

The last check waits for IsLinkLost to become false. It is a wait and not an immediate look, because the trigger thread clears the report in its own time and nothing else in this function synchronises with it. The unit is looked up again through GetTransceiver(0) with the same dynamic_cast as before, so the function depends on no pointer handed over from the first loss.

The cost is a somewhat longer run, since the second loss has to go through the silent waits again. The 40000 ms and 20000 ms limits are upper bounds, and a healthy run should end well before them. The new call stands before child.Stop, while the sounder is still running and the timer that plays the operator still answers the dialog. The opening comment of the file lists what the program run covers, so it has to mention the second loss as well.

@@ -1,8 +1,8 @@
 // The program with an installed network unit, the simulated one, inside a
 // network namespace of the test's own: the search dialog while the unit is
 // silent at the start, the unit's lost samples and lost link in the status
-// bar, the re-link behind the search dialog when it speaks again, and a
-// refusing unit that is never used.
+// bar, the re-link behind the search dialog when it speaks again, a second
+// loss and re-link in the same run, and a refusing unit that is never used.
 #include "sim/qy42/QY42Simulator.h"
 #include "sounder/OperationControl.h"
 #include "transceivers/QY42.h"
@@ -38,6 +38,23 @@
 namespace {
 
 using nettest::Checks;
+
+// A silent unit is looked for with one search dialog more than the
+// searchesBefore the operator's hand had counted, and pings resume once it
+// answers. The text in loss tells the losses of a run apart.
+void PingsResumeAfterOneSearch(Checks& check, CEchoSounder& sounder, const int& relinkSearches, int searchesBefore,
+                               const std::string& loss)
+{
+    check(WaitFor([&] { return relinkSearches > searchesBefore; }, 40000),
+          "a search for the unit while it is silent, " + loss);
+    const std::uint64_t pingsAtSearch = sounder.GetPingCount();
+    check(WaitFor([&] { return sounder.GetPingCount() >= pingsAtSearch + 3 && !QApplication::activeModalWidget(); },
+                  40000),
+          "pings resume once the unit answers again, " + loss);
+    check.Equal(relinkSearches, searchesBefore + 1,
+                "one search dialog for the re-link, " + loss + ", not " +
+                    std::to_string(relinkSearches - searchesBefore));
+}
 
 // The unit falls silent in the middle of a ping: after eleven silent waits
 // the program raises the alarm and looks for the unit again (one search
@@ -65,12 +82,24 @@
     // The alarm seen may be that of a loss for a moment between the ask and
     // the ping the unit falls silent in: the pings that resume are those
     // after the search the silence brings.
-    check(WaitFor([&] { return relinkSearches >= 1; }, 40000), "a search for the unit while it is silent");
-    const std::uint64_t pingsAtSearch = sounder.GetPingCount();
-    check(WaitFor([&] { return sounder.GetPingCount() >= pingsAtSearch + 3 && !QApplication::activeModalWidget(); },
-                  40000),
-          "pings resume once the unit answers again");
-    check.Equal(relinkSearches, 1, "one search dialog for the re-link, not " + std::to_string(relinkSearches));
+    PingsResumeAfterOneSearch(check, sounder, relinkSearches, 0, "first loss");
+}
+
+// The unit found again falls silent once more in the same run: the re-link
+// works again. The first loss's alarm may still stand in the status bar, so
+// the unit's own count tells of this loss, not the alarm's text.
+void ASecondLossIsRecoveredToo(Checks& check, CQY42Simulator& sim, CEchoSounder& sounder, const int& relinkSearches)
+{
+    const auto* unit = dynamic_cast<const CQY42*>(sounder.GetTransceiver(0));
+    if (!check(unit != nullptr, "the sounder's QY42 unit after the first loss"))
+        return;
+    const std::uint64_t losses = unit->GetLinkLosses();
+    const int searchesBefore = relinkSearches;
+    sim.SilenceDuringNextPing();
+    if (!check(WaitFor([&] { return unit->GetLinkLosses() > losses; }, 40000), "the unit counts the second loss"))
+        return;
+    PingsResumeAfterOneSearch(check, sounder, relinkSearches, searchesBefore, "second loss");
+    check(WaitFor([&] { return !sounder.IsLinkLost(); }, 20000), "the trigger thread took the second report");
 }
 
 // A unit that refuses, at the address of the one installed, is never
@@ -166,6 +195,7 @@
     check(WaitFor([&] { return status->CurrentStatusText() == "Lost samples from NVU"; }, 20000),
           "dropped datagrams show as lost samples, not: " + status->CurrentStatusText());
     LostLinkIsAnAlarmAndPingsResume(check, sim, *sounder, *status, timeoutNote, relinkSearches);
+    ASecondLossIsRecoveredToo(check, sim, *sounder, relinkSearches);
 
     child.Stop(*program);
     sim.Stop();
